The PNG reader in the app icon tests is too trusting. It ignores the file signature and the chunk CRCs, overlooks a few stray bytes at the end, and carries on after the data URL or the Base64 has already turned out wrong, so a broken icon can crash or hang the test run instead of failing one test with a clear reason. Reading a URL back should verify the file's structure and stop at the first fault. A larger, noisy icon should also be compared pixel by pixel, and converting it twice should give the same URL.

The helper that everything here leans on is decode(). It takes a data URL, walks the PNG chunks by hand, and then has libpng read the same bytes into RGBA. The tests trust whatever it returns, so it has to be at least as careful as the encoder it judges. At the moment it is careful only when the input is already good, which is the one situation where a checking helper does not matter.

The first weakness is that it reports problems and then continues. A missing prefix is only an EXPECT_TRUE, and the next line calls url.substr(prefix.size()). The prefix has 22 characters, so for a URL such as "null" the substr call throws std::out_of_range. A Base64 failure is similar: EXPECT_TRUE(bytes) records it, and then *bytes dereferences an expected that holds no value, which is undefined behaviour.

The second weakness is the chunk loop. It starts at byte 8 on the assumption that a signature precedes it, and never looks at those eight bytes. It steps over the four CRC bytes of each chunk without reading them. It also never compares the declared length with the bytes that remain, so an IHDR close to the end of a short file makes it read width, height and the other fields beyond the buffer.

The length arithmetic deserves a closer look. len is a std::uint32_t, and 12 + len is computed in 32 bits before it is added to pos. With a damaged length of 0xFFFFFFF4 that sum is 0, pos does not move, and the loop appends the same chunk name until memory runs out. The present lines give a hang there. With the new lines, len is compared with left - 12 first, and the test fails with the offset of the chunk.

The end of the file is loose too. The loop condition is pos + 8 <= b.size(), so when five stray bytes follow the final chunk, the loop simply ends and nobody hears about them. I want every byte after the signature to belong to a chunk. The new loop therefore runs while pos < b.size() and requires at least 12 bytes for each chunk, which is the size of one without data. Those five bytes then fail the check on left.

libpng probably catches some of this by itself, since it normally refuses a wrong signature or a bad CRC in a critical chunk. I do not want to depend on that. The hand-written walk exists as a second opinion on the bytes, and it runs before libpng does, so a hang or an out-of-range read in the walk happens before libpng gets a chance to object. Whether the simplified reader looks at the bytes after the image data at all would still have to be checked.

To stop at the first fault I need ASSERT_ macros, and GoogleTest allows those only in functions returning void. So decode() fills a Decoded passed by reference and returns nothing. The alternative is to return an optional, but then each caller has to test it and the reason for the failure is separated from the place that noticed it. With the out-parameter, the failure message comes from the exact check that failed.

A fatal failure inside a helper only leaves the helper, though. Each of the three call sites therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends as well and does not go on to compare a half-filled Decoded. In the PixelPipeline loop I keep c.what on that assertion, because otherwise a structural fault would not say which case produced it. decode() also resets out at the start, so chunks cannot pile up if somebody reuses a variable.

For the CRC I write the few lines of bitwise CRC-32 here. libpng is already used, but it does not offer this as a plain function, and calling zlib directly would add a library that this test does not use itself and may not be linked against by name. Speed is no concern for icons of this size. The CRC covers the chunk type and its data but not the length, so the range passed in starts at the type and is len + 4 bytes long.

If I get that CRC wrong, I find out immediately, because every valid PNG in these tests would then be rejected. For that reason I see no need for a separate test of the helper. The big-endian numbers are now read in three roles, namely the lengths, the CRCs and the two image sizes, so a small be32() replaces the repeated shifts.

IHDR gets two more checks. Its data must be 13 bytes long, which makes the reads up to offset 12 safe. Its compression and filter bytes must be 0, the only value that PNG defines for either. These belong in the reader and not in one particular test, because they hold for any PNG. I also compare the width and height that libpng reports with the ones read by hand, so that the two readings are tied together and do not merely run one after the other.

A sound file must come out exactly as before. Take the single pixel 0x10, 0x20, 0x30, 0x40: the walk finds IHDR at byte 8, moves on by 25 to byte 33, and continues to IEND. The expected RGBA stays 0x30, 0x20, 0x10, 0x40 under both versions. The difference is that the new decode() also runs its added checks on the way, among them the signature, each CRC and the final IEND.

A stricter reader is worth more with more to read. The header test checks the red and blue bytes of one pixel in the second row, and the pipeline cases hold one or two pixels each. I add a 96x64 image of noise, which is 24576 bytes of input, and compare the whole buffer. Noise hardly compresses, so the encoded data stays large and probably spans more than one IDAT chunk. I do not assert that number, because it depends on the encoder's buffer size.

The noise comes from a fixed linear congruential sequence, so every run sees the same picture and a failure can be repeated. The same test converts the image a second time and expects an identical URL. That follows from the encoder's documented promise that equal pixels give equal bytes, since it writes no time or text chunks. The image is not square, so a swap of width and height would show up as well.

@@ -2,8 +2,9 @@
  * Checks how an app icon becomes a PNG data URL. Blank paths are rejected before the icon source
  * is asked. BGRA pixels are swapped to RGBA, and every alpha becomes opaque when all of them are
  * zero. The written PNG holds only critical chunks. RecordingIcons stands in for the desktop icon
- * source, and decode() reads each URL back twice: once by walking the raw chunks and once through
- * libpng's simplified reader.
+ * source, and decode() reads each URL back twice: once by walking the raw chunks, where it checks
+ * the signature, the lengths and the CRCs, and once through libpng's simplified reader. The first
+ * fault it finds ends the test.
  */
 #include "device/app_icons.h"
 
@@ -37,42 +38,73 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Strips the data-URL prefix and base64-decodes the rest, then walks the chunks from byte 8, just
-// past the 8-byte PNG signature.
-Decoded decode(const std::string& url) {
+// A 4-byte big-endian number, as PNG stores lengths, sizes and CRCs.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, worked out here so that it does not rest on the encoder.
+std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Strips the data-URL prefix, base64-decodes the rest and reads the PNG into `out`. A fault is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& url, Decoded& out) {
+    out = Decoded{};
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_TRUE(url.starts_with(prefix));
+    ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
     auto bytes = support::base64_decode(url.substr(prefix.size()));
-    EXPECT_TRUE(bytes);
-    Decoded out;
-    auto& b = *bytes;
-    // IHDR fields and the chunk list straight from the file.
-    for (std::size_t pos = 8; pos + 8 <= b.size();) {
-        // Big-endian 4-byte data length; the 4-byte chunk type follows it.
-        std::uint32_t len = b[pos] << 24 | b[pos + 1] << 16 | b[pos + 2] << 8 | b[pos + 3];
-        out.chunks.emplace_back(reinterpret_cast<const char*>(&b[pos + 4]), 4);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto& b = *bytes;
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(b.size(), signature.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8), signature);
+    // IHDR fields and the chunk list straight from the file; every byte belongs to a chunk.
+    for (std::size_t pos = 8; pos < b.size();) {
+        // Length, type and CRC take 4 bytes each; the data lies between type and CRC.
+        const std::size_t left = b.size() - pos;
+        ASSERT_GE(left, 12u) << "stray bytes at offset " << pos;
+        const std::uint32_t len = be32(&b[pos]);
+        ASSERT_LE(len, left - 12) << "the chunk at offset " << pos << " runs past the end";
+        const std::uint8_t* type = &b[pos + 4];
+        const std::uint8_t* data = type + 4;
+        out.chunks.emplace_back(reinterpret_cast<const char*>(type), 4);
+        // The CRC covers type and data, not the length.
+        ASSERT_EQ(be32(data + len), crc32_of(type, len + 4)) << out.chunks.back();
         if (out.chunks.back() == "IHDR") {
-            // IHDR data holds width and height as 4-byte big-endian numbers, then bit depth,
-            // colour type, compression and filter bytes, and interlace at offset 12.
-            auto* d = &b[pos + 8];
-            out.width = d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3];
-            out.height = d[4] << 24 | d[5] << 16 | d[6] << 8 | d[7];
-            out.bit_depth = d[8];
-            out.color_type = d[9];
-            out.interlace = d[12];
+            ASSERT_EQ(len, 13u);
+            out.width = be32(data);
+            out.height = be32(data + 4);
+            out.bit_depth = data[8];
+            out.color_type = data[9];
+            // PNG defines only method 0 for compression and for filtering.
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            out.interlace = data[12];
         }
-        // Skips length, type, data and the 4-byte CRC: a 13-byte IHDR advances pos by 25.
-        pos += 12 + len;
-    }
+        // A 13-byte IHDR advances pos by 25.
+        pos += 12 + std::size_t{len};
+    }
+    ASSERT_FALSE(out.chunks.empty()) << "nothing after the signature";
+    ASSERT_EQ(out.chunks.back(), "IEND");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, b.data(), b.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, b.data(), b.size())) << image.message;
+    // Both readings have to agree on the size.
+    EXPECT_EQ(image.width, out.width);
+    EXPECT_EQ(image.height, out.height);
     // Asks libpng for 8-bit RGBA output so the pixels compare directly against the expected RGBA
     // bytes.
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
-    return out;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        << image.message;
 }
 
 BgraImage image_of(int w, int h, std::vector<std::uint8_t> bgra) { return {w, h, std::move(bgra)}; }
@@ -110,7 +142,8 @@
         // One row with one pixel per 4 bytes: for example, 8 bytes give a 2x1 image.
         auto url = device::icon_data_url(image_of(static_cast<int>(c.bgra.size() / 4), 1, c.bgra));
         ASSERT_TRUE(url) << c.what;
-        auto png = decode(*url);
+        Decoded png;
+        ASSERT_NO_FATAL_FAILURE(decode(*url, png)) << c.what;
         EXPECT_EQ(png.rgba, c.rgba) << c.what;
     }
 }
@@ -121,7 +154,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     auto url = device::icon_data_url(image_of(32, 16, pixels));
     ASSERT_TRUE(url);
-    auto png = decode(*url);
+    Decoded png;
+    ASSERT_NO_FATAL_FAILURE(decode(*url, png));
     EXPECT_EQ(png.width, 32u);
     EXPECT_EQ(png.height, 16u);
     EXPECT_EQ(png.bit_depth, 8);
@@ -136,6 +170,30 @@
     // The output's red byte is input byte 2 of that pixel, and its blue byte is input byte 0.
     EXPECT_EQ(png.rgba[second_row], pixels[second_row + 2]);
     EXPECT_EQ(png.rgba[second_row + 2], pixels[second_row]);
+}
+
+TEST(AppIcons, NoisyIconKeepsEveryPixelAndGivesTheSameUrlAgain) {
+    const int width = 96, height = 64;
+    std::vector<std::uint8_t> bgra(width * height * 4);
+    // A fixed linear congruential sequence: noise hardly compresses, so the PNG stays large, and
+    // every run sees the same picture.
+    std::uint32_t noise = 1;
+    for (auto& byte : bgra) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(noise >> 24);
+    }
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        rgba.insert(rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+    auto url = device::icon_data_url(image_of(width, height, bgra));
+    ASSERT_TRUE(url);
+    Decoded png;
+    ASSERT_NO_FATAL_FAILURE(decode(*url, png));
+    EXPECT_EQ(png.width, 96u);
+    EXPECT_EQ(png.height, 64u);
+    EXPECT_EQ(png.rgba, rgba);
+    // Equal pixels give equal bytes, so the page gets the same URL each time.
+    EXPECT_EQ(device::icon_data_url(image_of(width, height, bgra)), url);
 }
 
 TEST(AppIcons, InconsistentImagesAnswerNull) {
@@ -166,7 +224,9 @@
     reply = device::get_app_icon_command(app, invocation);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->is_string()) << "no icon theme icon for /bin/sh";
-    EXPECT_EQ(decode(reply->get<std::string>()).width, 32u);
+    Decoded png;
+    ASSERT_NO_FATAL_FAILURE(decode(reply->get<std::string>(), png));
+    EXPECT_EQ(png.width, 32u);
 }
 
 }  // namespace
